`Resampler::memoryEstimate` counts memory that the resampler never holds. A one-channel image is charged for the paired weights that only four channels use, and a reduction without block averaging is charged for an input row that is never allocated, so reductions that would fit look too large. With an empty output height the estimate divides by zero, although the constructor simply refuses such sizes. The estimate should count only buffers the constructor would allocate, and be 0 for sizes or channel counts it refuses. Four-channel estimates with block averaging and the filtered pixels must stay as they are.

The constructor and `memoryEstimate` each work out the same layout by hand. Both call `Kernel::blockSide` and `Kernel::averagedLength` for the two axes, both call `lanesFor` on the averaged width, and both then multiply rows by lanes. The comment above the estimate says that it mirrors the constructor's buffers, but nothing in the code enforces that. The two have already come apart, and it is the estimate that is wrong.

The first difference is the input row. The constructor resizes `m_input` only when `m_blockX * m_blockY > 1`, because without blocks `inputRow()` hands out a ring row directly. The estimate adds `qint64(in.width()) * channels` in every case. For a mild reduction, where both block sides are 1, it therefore charges for a row of floats that does not exist.

The second difference is larger. The constructor fills `m_pairWeights` only for four channels, while the estimate always adds `5 * across`. One share of that is the axis's own weights and four are the paired copy. A grey image has no paired copy, so it is charged five times its real across weights. The term grows with the output width times the taps, and it can be a large part of the total.

The third difference concerns sizes the constructor refuses. It returns early for empty sizes and for channel counts other than 1 and 4, so it allocates none of these buffers. The estimate has no such check, and it computes `averaged.height() / out.height()` in integers. An output height of 0 makes that a division by zero, and three channels give a positive figure for a filter that is never built.

A grey 3000 by 3000 image going to 2000 by 2000 shows the first two differences. The reduction is 1.5, which is below the filter's share of 1.9, so both block sides are 1 and a ring row is 3000 floats. The spread term is 3 times (1 + 1), which is 6. Suppose `tapBound` gives 10 on both axes. Today the sum is 3000 for the input row, 20 rows of 3000 for the ring and the column buffer, 2000 for the result, 100000 for the across weights, 20000 for the down weights and 4000 for the starts. That makes 189000 floats, or 756000 bytes. Without the input row and the paired weights it is 106000 floats, or 424000 bytes. Whoever asks for the estimate probably compares it with a budget, and the present figure is nearly twice the right one.

The smallest remedy would be two conditional terms and an early return inside `memoryEstimate`. That corrects today's numbers but keeps the cause, which is that each condition is written separately from the allocation it describes. I prefer to derive the layout in one place that both functions read. A small `Plan` struct in the anonymous namespace can hold the block sides, the averaged size, the lanes and the lengths of the input and result buffers. It needs only the two sizes and the channel count, so the estimate can construct it without building any kernel axis.

Another route would be to build the two axes in the estimate and count exact taps. That would tighten the figure further, but it allocates and computes every weight just to answer a question about size, and the estimate is meant to avoid exactly that. So `tapBound` stays, and so does the bound on the spread. I move that bound into its own function beside `batchSpread`, so that the exact value and its bound can be read together. The formula is unchanged: `batch - 1` times the whole part of the reduction plus one.

Two conditions decide whether a buffer exists at all, and each of them is also tested where the buffer is used. `averageRow` returns early when both block sides are 1, and `filterAcross` takes the vector pass when there are four channels. I give each condition one named helper, `averagesBlocks` and `takesPairs`, and use it for allocating, counting and running. Block sides are at least 1, so a product greater than 1 is the exact opposite of both sides being 1, and `averageRow` decides as before.

I considered letting `filterAcross` test whether `m_pairWeights` is empty, which would need no helper. However, `VectorPasses::pairWeights` describes its output as pairs of outputs, so I would first have to check what it returns for an output one pixel wide. The channel count carries no such doubt, so the test stays on it.

In the constructor, the order of work stays the same. The support check comes first, then the plan, then the axes with the same lengths and scales, then the buffers. `m_input` is resized to `plan.inputLength`, which is 0 without blocks, so the vector stays empty just as when the resize was skipped. The ring and column lengths both come from `plan.rowsLength`, the number of rows times the lanes in `qint64`, which is the product used now. No weight or sample changes, so neither do the filtered pixels.

The estimate then becomes a sum with three parts. The buffers are the input row, the ring rows plus `Batch` column rows, and the result. The axes are one weight per tap and one start for each output, on both sides. The paired weights are four floats per across weight, and only when `takesPairs` holds. The factor of 4 bytes remains right for the starts as well, because they are stored as `int`.

The four-channel case with blocks must not move, so I check it term by term. For 4000 by 4000 going to 500 by 500, the block sides are 4, the averaged size is 1000 by 1000, a ring row is 4000 floats and the spread bound is 9. Writing T for the taps on each axis, the present formula gives 71000 + 7000T floats. The new sum is 16000 for the input row, (T + 9 + 4) times 4000 for the kept rows, 2000 for the result, 1000(T + 1) for the two axes and 2000T for the paired weights. That is also 71000 + 7000T.

The refused inputs need the check before the plan is built, because `Kernel::blockSide` and `averagedLength` should not see an empty output either. `isSupported` says what the constructor's condition says now, in positive form: both sizes non-empty, and one channel or four. When it fails, the estimate returns 0, which matches a constructor that leaves these buffers empty. Three channels now give 0 instead of a positive number, and since the class documents only 1 and 4, no correct caller should notice.

Tests should pin the figures by comparison, since the taps come from the kernel. For a four-channel reduction with blocks, the estimate should equal the present formula written out with `tapBound`. For a grey reduction without blocks, it should be lower than that formula by exactly four bytes times the input width plus four across weights per output tap. An output size of 500 by 0, an empty input and a channel count of 3 should each give 0 and an invalid `Resampler`. A run of a few rows through both channel counts, with and without blocks, would confirm that the pixels are unchanged.

@@ -3,7 +3,8 @@
  * source pixels where the reduction is large, leaving the filter at least FilterShare of the
  * reduction. Averaged rows collect in a ring. readyRows decides when a batch of output rows has
  * all its rows in, filterDown weighs them down the columns, and filterAcross weighs each result
- * along the row. memoryEstimate predicts the buffers' size in bytes without building them.
+ * along the row. Plan works out the buffers from the sizes alone: the constructor allocates by it,
+ * and memoryEstimate adds it up in bytes without building anything.
  */
 #include "resample/resampler.h"
 
@@ -21,6 +22,24 @@
     // Rounds each row's floats up to a multiple of four for the vector passes: width 5 with one
     // channel gives 8.
     return (width * channels + 3) / 4 * 4;
+}
+
+// The sizes and channel counts the filter works on.
+bool isSupported(const QSize &in, const QSize &out, int channels)
+{
+    return !in.isEmpty() && !out.isEmpty() && (channels == 1 || channels == 4);
+}
+
+// Whether stored rows are averaged in blocks, and so need an input row outside the ring.
+bool averagesBlocks(int blockX, int blockY)
+{
+    return blockX * blockY > 1;
+}
+
+// Whether the across pass reads a paired copy of its weights. One channel reads the axis's own.
+bool takesPairs(int channels)
+{
+    return channels == 4;
 }
 
 // How far apart the first rows of a batch of output rows are, at most.
@@ -35,54 +54,87 @@
     return spread;
 }
 
+// An upper bound on batchSpread for an axis that is not built. Example: 1000 to 500 with batch 4
+// gives 3 * (2 + 1) = 9.
+int batchSpreadBound(int inLength, int outLength, int batch)
+{
+    return (batch - 1) * (inLength / outLength + 1);
+}
+
+// The layout of a supported reduction, for allocating its buffers and for counting them. Lengths
+// are in floats.
+struct Plan
+{
+    Plan(const QSize &in, const QSize &out, int channels)
+        : blockX(Kernel::blockSide(in.width(), out.width())),
+          blockY(Kernel::blockSide(in.height(), out.height())),
+          averaged(Kernel::averagedLength(in.width(), blockX),
+                   Kernel::averagedLength(in.height(), blockY)),
+          lanes(lanesFor(averaged.width(), channels)),
+          inputLength(averagesBlocks(blockX, blockY) ? qint64(in.width()) * channels : 0),
+          resultLength(qint64(out.width()) * channels)
+    {
+    }
+
+    // So many rows of the averaged width, in the ring or filtered down.
+    qint64 rowsLength(int rows) const { return qint64(rows) * lanes; }
+
+    // Example: 4000 to 500 gives floor(8 / 1.9) = 4, so 1000 averaged columns and a reduction of 2
+    // left to the filter.
+    int blockX, blockY;
+    QSize averaged;
+    int lanes;
+    qint64 inputLength; // 0 without blocks: stored rows then go straight into the ring
+    qint64 resultLength;
+};
+
 } // namespace
 
 Resampler::Resampler(const QSize &in, const QSize &out, int channels)
     : m_in(in), m_out(out), m_channels(channels)
 {
     // Empty sizes or other channel counts return before m_valid is set true.
-    if (in.isEmpty() || out.isEmpty() || (channels != 1 && channels != 4))
+    if (!isSupported(in, out, channels))
         return;
-    // Example: 4000 to 500 gives floor(8 / 1.9) = 4, so 1000 averaged columns and a reduction of 2
-    // left to the filter.
-    m_blockX = Kernel::blockSide(in.width(), out.width());
-    m_blockY = Kernel::blockSide(in.height(), out.height());
-    m_averagedWidth = Kernel::averagedLength(in.width(), m_blockX);
-    const int averagedHeight = Kernel::averagedLength(in.height(), m_blockY);
+    const Plan plan(in, out, channels);
+    m_blockX = plan.blockX;
+    m_blockY = plan.blockY;
+    m_averagedWidth = plan.averaged.width();
     // The blocks keep the source's geometry: a last, narrower block stands a little off.
     m_across =
         Kernel::axis(m_averagedWidth, out.width(), double(in.width()) / m_blockX / out.width());
-    m_down =
-        Kernel::axis(averagedHeight, out.height(), double(in.height()) / m_blockY / out.height());
-    m_ringLanes = lanesFor(m_averagedWidth, channels);
-    if (m_blockX * m_blockY > 1)
-        m_input.resize(in.width() * channels);
+    m_down = Kernel::axis(plan.averaged.height(), out.height(),
+                          double(in.height()) / m_blockY / out.height());
+    m_ringLanes = plan.lanes;
+    m_input.resize(plan.inputLength);
     // The ring holds every row one batch of outputs reads at once: the taps of the first plus the
     // spread to the last.
     m_ringRows = m_down.taps + batchSpread(m_down, out.height(), Batch);
-    m_ring.fill(0.0f, qint64(m_ringRows) * m_ringLanes);
-    m_column.fill(0.0f, qint64(Batch) * m_ringLanes);
-    m_result.fill(0.0f, out.width() * channels);
-    if (channels == 4)
+    m_ring.fill(0.0f, plan.rowsLength(m_ringRows));
+    m_column.fill(0.0f, plan.rowsLength(Batch));
+    m_result.fill(0.0f, plan.resultLength);
+    if (takesPairs(channels))
         m_pairWeights = VectorPasses::pairWeights(m_across, out.width());
     m_valid = true;
 }
 
-// Mirrors the constructor's buffers in four-byte floats. It uses tapBound and a bound on the
-// spread where the constructor has exact taps.
+// Adds up the constructor's buffers in four-byte floats and ints. It uses tapBound and a bound on
+// the spread where the constructor has exact taps. What the constructor refuses takes nothing.
 qint64 Resampler::memoryEstimate(const QSize &in, const QSize &out, int channels)
 {
-    const int bx = Kernel::blockSide(in.width(), out.width());
-    const int by = Kernel::blockSide(in.height(), out.height());
-    const QSize averaged(Kernel::averagedLength(in.width(), bx),
-                         Kernel::averagedLength(in.height(), by));
-    const qint64 lanes = lanesFor(averaged.width(), channels);
-    const qint64 downTaps = Kernel::tapBound(averaged.height(), out.height());
-    const qint64 across = qint64(out.width()) * Kernel::tapBound(averaged.width(), out.width());
-    const qint64 down = qint64(out.height()) * downTaps;
-    const qint64 spread = (Batch - 1) * (averaged.height() / out.height() + 1);
-    return 4 * (qint64(in.width()) * channels + (downTaps + spread + Batch) * lanes +
-                qint64(out.width()) * channels + 5 * across + down + out.width() + out.height());
+    if (!isSupported(in, out, channels))
+        return 0;
+    const Plan plan(in, out, channels);
+    const int acrossTaps = Kernel::tapBound(plan.averaged.width(), out.width());
+    const int downTaps = Kernel::tapBound(plan.averaged.height(), out.height());
+    const int ringRows = downTaps + batchSpreadBound(plan.averaged.height(), out.height(), Batch);
+    const qint64 buffers = plan.inputLength + plan.rowsLength(ringRows + Batch) + plan.resultLength;
+    // Each output of an axis has its taps' weights and one start.
+    const qint64 axes =
+        qint64(out.width()) * (acrossTaps + 1) + qint64(out.height()) * (downTaps + 1);
+    // The paired copy repeats every across weight four times.
+    const qint64 pairs = takesPairs(channels) ? 4 * qint64(out.width()) * acrossTaps : 0;
+    return 4 * (buffers + axes + pairs);
 }
 
 // Adds the stored row's blocks to the ring's next row; true once a whole band of rows, or the
@@ -91,7 +143,7 @@
 {
     // Without blocks, every stored row is a whole ring row already.
     ++m_storedIn;
-    if (m_blockX == 1 && m_blockY == 1)
+    if (!averagesBlocks(m_blockX, m_blockY))
         return true;
     // The first stored row of each band of m_blockY starts the band's sum.
     const bool first = (m_storedIn - 1) % m_blockY == 0;
@@ -134,7 +186,7 @@
     float *target = m_result.data();
     // Four channels take the vector pass with weights paired in the constructor; one channel takes
     // a plain weighted sum over its taps.
-    if (m_channels == 4) {
+    if (takesPairs(m_channels)) {
         VectorPasses::weighPixels(source, m_across, m_pairWeights, m_out.width(), target);
         return;
     }
